When a translucent, shadowed or masked layer is drawn as a group, parts of its content are cut off just outside the bounds of its layers. A sublayer's shadow ends in a hard edge there, and so does drawing that a layer makes past its own bounds. A shadowed group parked just outside the canvas can also lose a sublayer's shadow that should still reach in. Groups should keep these shadows and this drawing whole, so that a fading card looks like the same card at full opacity. A group's own shadow, when cast by its content, should follow the fuller outline.

The trouble starts with how `draw` sizes the offscreen bitmap of a group. It asks `extentOf(layer, st, ctm)` for the rectangle the group can cover, widens that by `margin` and cuts it to the canvas. In that call the `drawn` parameter keeps its default of false, so `extentOf` starts from `st.bounds` and not from `layer.drawnExtent(st)`. Anything a layer draws past its bounds is therefore missing from `region`, except for what happens to fall within the margin.

The second gap is in `extentOf` itself. It unites the rectangles of the sublayers, but it does not consider their shadows, whichever value `drawn` has. The margin in `draw` cannot make up for this, because it is computed from the group's own `shadowOpacity` and `shadowRadius`. For a group without a shadow of its own, sigma is 0 and the margin is just 2 pixels.

Take a layer at 50, 50 with size 100 by 100, scale 1 and opacity 0.5. It holds one sublayer of the same frame with a shadow radius of 8 and a shadow offset of 0, 4. The sublayer's sigma is 4 and its margin is 14, so its shadow can cover x from 36 to 164 and y from 40 to 168. The present `region` runs from 48 to 152 on both axes, so the blur stops dead 2 pixels outside the card. With the shadow counted, the extent becomes 36 to 164 by 40 to 168, and `region` becomes 34 to 166 by 38 to 170, which holds the whole blur.

Drawing past the bounds behaves in the same way. A 200 by 100 image centred in 100 by 100 bounds at the origin reaches from x = -50 to x = 150. In a translucent layer without a shadow the present region goes from -2 to 102, before the cut to the canvas, so nearly half of the picture is lost. `Layer` describes `drawnExtent` as including the contents placed by the gravity, so using it gives -52 to 152 before that cut.

The same rectangle also decides the shortcut for a group of which only the shadow is visible. `shown` does pass true for `drawn`, but it still leaves out the sublayers' shadows. Suppose a shadowed panel without a mask or animation starts at y = 410 below a canvas 400 pixels high, and a sublayer at its top edge has a shadow with sigma 4 and no offset. That shadow reaches up to 396. With a `reach` of 2 the present `shown` begins at 408, so it is null and the kept shadow may be drawn without the body. If the panel's own margin is also 14, a frame that finds no kept shadow does paint the sublayer's shadow, and a later frame that finds one drops it. With the shadow counted, `shown` begins at 394 and the body is drawn.

Both callers therefore want the same answer, namely everything the group can show apart from its own shadow. I drop the `drawn` parameter and let `extentOf` always use `drawnExtent` and add each sublayer's shadow. `draw` can then compute the extent once and derive both `region` and `shown` from it, which also saves one walk over the sublayers.

The simplest alternative is a larger fixed margin around the group. It would have to guess the largest blur and offset below it, and every group without shadows would pay for it in bitmap size. Passing true for `drawn` in the first call is not enough either, since that mends drawing past the bounds but leaves the sublayers' shadows cut.

The rectangle for a sublayer's shadow has to agree with what `draw` later paints for that sublayer. I therefore move the sigma, offset and margin into a small struct, `ShadowReach`, built from a `LayerState` and a transform, and use it in both places. It answers two questions: where the shadow of some content can fall, and where content must lie to matter for a given target. The second one replaces the two spelled-out insets for the canvas and the renewed pixels. For a layer without a shadow it yields sigma 0, a zero offset and margin 2, the values `draw` computes today.

The scale taken from the determinant would now be needed in `ShadowReach` and for `reach`, besides `drawBackdrop`. I give the formula one helper, `deviceScale`, so that these uses cannot drift apart. The backdrop's sigma stays the same number, and a radius of 20 at scale 2 still gives 20.

A layer that clips needs some care. Its sublayers and its own drawing stop at its bounds, so `extentOf` still returns the transformed bounds for it. Its own shadow lies outside that clip, though, so the shadow must be added by the caller, after the recursive call has returned. For this reason the loop in the superlayer adds it, and a clipping card inside a fading group keeps its shadow. The outermost layer's shadow stays out of the extent, because `draw` handles it through the margin and the offset, and counting it twice would only enlarge the bitmap and defeat the shortcut.

There are visible consequences beyond the missing pixels. Where a group casts its shadow from its body, the sublayers' shadows now enter that alpha whole, so the group's shadow grows softly with them. Bitmaps get somewhat larger for groups with such content, but they are still cut to the widened canvas and to the renewed pixels. `IncrementalRenderer` passes a scope, and its own account of what a layer reaches probably covers nested shadows already, since an opaque parent presumably paints them uncut. That still has to be checked.

A test should draw the card above at opacity 0.5 and expect some alpha at a pixel such as 100, 156, which is outside the old region and inside the shadow. A second case should give the sublayer `masksToBounds` and expect the same. A third should render the parked panel twice and require identical pixels in both frames. Finally, an oversized centred image in a translucent layer should show its outer parts at half strength.

@@ -66,13 +66,14 @@
 
 void draw(gfx::Canvas& canvas, const Layer& layer, const Renderer::Options& options, bool ownTransform);
 
+// Device pixels per point. The square root of the determinant gives the scale even under rotation.
+double deviceScale(const gfx::AffineTransform& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
+
 void drawBackdrop(gfx::Canvas& canvas, const Layer& layer, const LayerState& st, const gfx::Path& shape,
                   const gfx::Bitmap& backdrop, gfx::Point origin, RedrawScope* scope) {
     gfx::AffineTransform ctm = canvas.ctm();
-    // The square root of the determinant gives the scale even under rotation. A blur radius of 20
-    // at scale 2 makes a sigma of 20 device pixels and a margin of 60.
-    double scaleFactor = std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c));
-    double sigma = layer.backdropBlurRadius() * scaleFactor / 2;
+    // A blur radius of 20 at scale 2 makes a sigma of 20 device pixels and a margin of 60.
+    double sigma = layer.backdropBlurRadius() * deviceScale(ctm) / 2;
     // The transform leads to the canvas being drawn, which may be a group's offscreen one; the
     // origin carries the result on to the backdrop's own pixels.
     gfx::Rect device = st.bounds.applying(ctm).offsetBy(origin.x, origin.y).integral();
@@ -117,16 +118,47 @@
     canvas.restoreGState();
 }
 
-// The device rectangle the layer and its sublayers can cover; `drawn` adds what their
-// drawing reaches past their bounds.
-gfx::Rect extentOf(const Layer& layer, const LayerState& st, const gfx::AffineTransform& toDevice, bool drawn = false) {
-    gfx::Rect r = (drawn ? layer.drawnExtent(st) : st.bounds).applying(toDevice);
+// How far a layer's shadow gets, in device pixels. Without a shadow only the room for soft edges
+// is left.
+struct ShadowReach {
+    double sigma = 0, margin = 2;
+    gfx::Size offset;
+
+    ShadowReach(const LayerState& st, const gfx::AffineTransform& toDevice) {
+        if (st.shadowOpacity <= 0) return;
+        sigma = st.shadowRadius * deviceScale(toDevice) / 2;
+        offset = toDevice.apply(st.shadowOffset);
+        // Three sigma take in practically the whole blur, and 2 more pixels leave room for soft
+        // edges. A sigma of 4 gives 14.
+        margin = std::ceil(sigma * 3) + 2;
+    }
+
+    // Where the shadow of what lies in `content` can fall.
+    gfx::Rect fallOf(const gfx::Rect& content) const {
+        return content.insetBy(-margin, -margin).offsetBy(offset.width, offset.height);
+    }
+
+    // Where content can lie that shows in `target` or casts its shadow there. With an offset of 8
+    // upwards and a margin of 14, that is up to 22 pixels above or below it.
+    gfx::Rect sourcesOf(const gfx::Rect& target) const {
+        return target.insetBy(-(std::fabs(offset.width) + margin), -(std::fabs(offset.height) + margin));
+    }
+};
+
+// The device rectangle that the drawing of the layer and its sublayers can cover, with the
+// shadows of the sublayers. The layer's own shadow is left to the caller.
+gfx::Rect extentOf(const Layer& layer, const LayerState& st, const gfx::AffineTransform& toDevice) {
     // A layer that clips cannot show its sublayers outside its bounds, so they need no visit.
     if (layer.masksToBounds()) return st.bounds.applying(toDevice);
+    gfx::Rect r = layer.drawnExtent(st).applying(toDevice);
     for (const auto& sub : layer.sublayers()) {
         LayerState ps = sub->presentation();
         if (ps.hidden) continue;
-        r = r.unionWith(extentOf(*sub, ps, ps.toSuperlayer().concatenating(toDevice), drawn));
+        const gfx::AffineTransform subToDevice = ps.toSuperlayer().concatenating(toDevice);
+        const gfx::Rect covered = extentOf(*sub, ps, subToDevice);
+        r = r.unionWith(covered);
+        // Added out here because a sublayer's own clip does not cut its shadow.
+        if (ps.shadowOpacity > 0) r = r.unionWith(ShadowReach(ps, subToDevice).fallOf(covered));
     }
     return r;
 }
@@ -429,29 +461,23 @@
 
     // Offscreen in device pixels over what the layer can cover, composited as one.
     gfx::AffineTransform ctm = canvas.ctm();
-    double scaleFactor = std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c));
-    double sigma = st.shadowOpacity > 0 ? st.shadowRadius * scaleFactor / 2 : 0;
-    gfx::Size offset = st.shadowOpacity > 0 ? ctm.apply(st.shadowOffset) : gfx::Size{};
-    // Three sigma take in practically the whole blur, and 2 more pixels leave room for soft edges.
-    // A sigma of 4 gives 14.
-    double margin = std::ceil(sigma * 3) + 2;
+    const ShadowReach cast(st, ctm);
     gfx::Rect canvasRect{0, 0, std::ceil(canvas.size().width * canvas.scale()), std::ceil(canvas.size().height * canvas.scale())};
-    gfx::Rect region = extentOf(layer, st, ctm).insetBy(-margin, -margin);
+    const gfx::Rect extent = extentOf(layer, st, ctm);
     // Content outside the canvas can still cast its shadow into it, so the canvas is widened
-    // before the cut. With a shadow offset of 8 upwards and a margin of 14, content up to 22
-    // pixels above or below still counts.
-    region = region.intersection(canvasRect.insetBy(-(std::fabs(offset.width) + margin), -(std::fabs(offset.height) + margin)));
+    // before the cut.
+    gfx::Rect region = extent.insetBy(-cast.margin, -cast.margin).intersection(cast.sourcesOf(canvasRect));
     // Antialiasing reaches a little past what the layers draw.
-    const double reach = 2 * std::max(1.0, scaleFactor);
-    // Where the group's own drawing can reach the canvas. When this is empty, at most its shadow
-    // is visible, which the shortcut further down relies on.
-    gfx::Rect shown = extentOf(layer, st, ctm, true).insetBy(-reach, -reach).intersection(canvasRect);
+    const double reach = 2 * std::max(1.0, deviceScale(ctm));
+    // Where the group's body, its sublayers' shadows included, can reach the canvas. When this is
+    // empty, at most the group's own shadow is visible, which the shortcut further down relies on.
+    gfx::Rect shown = extent.insetBy(-reach, -reach).intersection(canvasRect);
     if (o.scope && !(transition && transitionProgress < 1)) {
         // Only what reaches the renewed pixels (a slide moves content from anywhere in the layer).
         gfx::Rect renewed = o.scope->area().offsetBy(-o.backdropOrigin.x, -o.backdropOrigin.y);
         // Widened for the same reason as the canvas: content beside the renewed pixels may cast a
         // shadow on them.
-        region = region.intersection(renewed.insetBy(-(std::fabs(offset.width) + margin), -(std::fabs(offset.height) + margin)));
+        region = region.intersection(cast.sourcesOf(renewed));
         shown = shown.intersection(renewed);
     }
     if (region.isNull() || region.isEmpty()) {
@@ -481,7 +507,8 @@
     auto drawShadow = [&](std::shared_ptr<const gfx::Bitmap> shadow) {
         canvas.saveGState();
         canvas.setAlpha(st.opacity);
-        canvas.drawImage(gfx::Image(std::move(shadow), 1, gfx::Orientation::up), region.offsetBy(offset.width, offset.height));
+        canvas.drawImage(gfx::Image(std::move(shadow), 1, gfx::Orientation::up),
+                         region.offsetBy(cast.offset.width, cast.offset.height));
         canvas.restoreGState();
     };
     // A group of which only the shadow reaches the pixels drawn (a panel parked below the
@@ -500,7 +527,7 @@
             drawing |= 1;
         }
         // With a number of 0 this finds nothing, and the group is drawn in full.
-        if (auto kept = keptShadowOf(layer, drawing, shadowColor, st.shadowOpacity, sigma)) {
+        if (auto kept = keptShadowOf(layer, drawing, shadowColor, st.shadowOpacity, cast.sigma)) {
             canvas.concatenate(ctm.inverted());
             canvas.setInterpolationQuality(gfx::InterpolationQuality::low);
             drawShadow(std::move(kept));
@@ -538,7 +565,7 @@
             off->setFillColor(gfx::Color::black());
             off->fillPath(*layer.shadowPath());
         }
-        drawShadow(shadowOf(layer, layer.shadowPath() ? path : body, shadowColor, st.shadowOpacity, sigma, drawing));
+        drawShadow(shadowOf(layer, layer.shadowPath() ? path : body, shadowColor, st.shadowOpacity, cast.sigma, drawing));
     }
     bool transitioning = transition && transitionProgress < 1;
     // Null when the running animation is not a Transition, which is then shown as a fade.
